The typed-text bench reads its Latin and CJK fonts from two fixed paths under /usr/share/fonts. On a machine that keeps its fonts elsewhere, the text cannot be outlined, yet the runs still report times, which then measure an empty design and look excellent. I want to name other font files through the environment variables QV_BENCH_LATIN_FONT and QV_BENCH_CJK_FONT, with today's paths as the defaults. A run whose line cannot be outlined completely should end with an error that names the font file instead of giving a figure. Benchmark names and the timed work stay as they are.

The two requests, kLatin and kCjk, carry absolute font paths: DejaVuSans.ttf in the dejavu directory and DroidSansFallbackFull.ttf in the droid directory. That layout belongs to one family of Linux installations. Elsewhere the only way to run the bench is to change the source, and nothing in the benchmark bodies notices that a path leads nowhere.

The silence is the worse half of the problem. The declarations of typeText and outlineText say that an unusable font leaves the design as it was, so onTextEntered has nothing to draw and no outlines to replace. The OK benchmark keeps looping over that failing call and reports its time. The only hint is the letters counter, which is the size of an outline set that is still empty. The slider benchmark is in the same position: it enters the text once, never checks the result, and then times preview steps over a design without outlines.

Take the Latin run on a machine without the DejaVu file. Under the present lines it prints a time in milliseconds and letters=0, and somebody comparing two machines could take that for a fast result. Under the new lines the same run ends with an error that contains /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and the names of the two variables. If QV_BENCH_LATIN_FONT is set to a readable font that covers the line, the request carries that path instead and the run measures the twelve letters of QUORVELSIGNS as before.

I choose environment variables over command-line flags. The file has no main of its own, so the benchmark library probably supplies it, and extra flags would mean writing one and sorting our arguments from the library's. The requests are also namespace-scope constants that are initialised before main, and getenv can be read at that point. The constants keep their names and types, so the BENCHMARK_CAPTURE lines need no change and the reported benchmark names stay the same. An empty variable counts as unset, because an empty font path could only fail.

For the check I call outlineText directly on a scratch OutlineSet and contour list. The obvious alternative is to call onTextEntered once before the loop and look at the editor's outlines. That would leave an extra undo step and an already filled design behind, so the first timed iteration would start from a different state. It might also bring up the screen's own failure message. The scratch call leaves the editor and the screen alone and runs outside the timed loop. Its one side effect is that the font file is probably already in the system's file cache when the first iteration starts, which helps repeatability if anything.

A successful return alone is not enough. outlineText succeeds as soon as at least one letter has an outline, and it lists separately the characters that no installed font has. A CJK line with half its characters left out would still pass for a full line of twelve, so I require the missing list to be empty as well. Characters borrowed from another installed font are still accepted, since the line is then complete. Such a run includes the fallback lookup, so whoever sets QV_BENCH_CJK_FONT should pick a font that covers the text.

Both benchmarks run the check right after the HeadlessScreen is built, so the outliner sees the same set-up as the real call, and they return at once when it fails. Returning before the loop after SkipWithError is an accepted way to end a benchmark, and the HeadlessScreen destructor still cleans up the scene and the settings file. I pass the message through c_str() because that compiles whether SkipWithError takes a const char* or a std::string.

There is no unit test to extend here, but three runs pin the behaviour down. With the default fonts installed and no variables set, the names and counters should match today's. With QV_BENCH_CJK_FONT pointing at a nonexistent file, the cjk run and the slider run should both show the error while the latin run still measures. With that variable set to an empty string, the default path should be used.

@@ -3,10 +3,16 @@
 // (Latin and CJK); and one size-slider preview step of that line (it runs for every drag
 // event, so it must stay well under a frame).
 //   build/bench/bench/typed_text_screen_bench
+// QV_BENCH_LATIN_FONT and QV_BENCH_CJK_FONT name other font files than the default ones:
+//   QV_BENCH_CJK_FONT=/path/to/cjk.ttf build/bench/bench/typed_text_screen_bench
+// A run whose line cannot be outlined completely ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "design/main_scene.h"
 #include "document/design_editor.h"
@@ -44,12 +50,37 @@
     MainScene* screen = nullptr;
 };
 
-const TextRequest kLatin{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "QUORVELSIGNS", 360, 0};
-const TextRequest kCjk{"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", "招牌文字立体字发光字广告", 360, 0};
+// The font file named by the environment variable, or fallback when it is unset or empty.
+std::string fontFromEnvironment(const char* variable, const char* fallback) {
+    const char* file = std::getenv(variable);
+    return file && *file ? file : fallback;
+}
+
+const TextRequest kLatin{
+    fontFromEnvironment("QV_BENCH_LATIN_FONT", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
+    "QUORVELSIGNS", 360, 0};
+const TextRequest kCjk{
+    fontFromEnvironment("QV_BENCH_CJK_FONT", "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"),
+    "招牌文字立体字发光字广告", 360, 0};
+
+// Whether every character of the request can be outlined on this machine; if not, the run
+// is marked as failed and the benchmark must return. Outlines into a scratch set, so the
+// screen and its editor are as they were.
+bool checkLine(benchmark::State& state, const TextRequest& request) {
+    OutlineSet outlines;
+    std::vector<Contour> contours;
+    std::u32string missing;
+    if (outlineText(request, outlines, contours, &missing) && missing.empty()) return true;
+    const std::string message = "cannot outline the whole line with " + request.fontFile +
+                                " (set QV_BENCH_LATIN_FONT or QV_BENCH_CJK_FONT)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_TypedTextOkToOutlines(benchmark::State& state, const TextRequest& request) {
     HeadlessScreen h;
     TextRequest r = request;
+    if (!checkLine(state, r)) return;
     for (auto _ : state) {
         h.screen->onTextEntered(r);
         benchmark::DoNotOptimize(h.editor.design().outlines.size());
@@ -62,6 +93,7 @@
 void BM_SizeSliderPreviewStep(benchmark::State& state) {
     HeadlessScreen h;
     TextRequest r = kCjk;
+    if (!checkLine(state, r)) return;
     h.screen->onTextEntered(r);
     auto* slider = dynamic_cast<ui::Slider*>(h.screen->drawPanel()->getChildByName("Slider_Len"));
     int p = 0;
